Page sizes, margins, section heights and control geometry in a report design can only be given as whole twips. A design written by hand with alto="12mm" or x="2.5cm" loads without any complaint, but the value is dropped and the default takes its place, so the report comes out with the wrong layout. DesdeXml should accept those measures in millimetres, centimetres, inches or points (mm, cm, in, pt), decimals included, and convert them to twips. Plain whole numbers must keep meaning twips, and a saved design keeps storing twips.

Every measure in a design goes through Entero, which ends with v.toInt(&ok) and returns def when the conversion fails. That suits a counter or a flag, but it is unkind to a measure. The program works in twips, 1440 to the inch, and few people who write a design by hand think in that unit. They measure a preprinted form with a ruler and get millimetres. When they write the millimetres down, toInt rejects the text, and the design loads as if the attribute had never been there.

The result depends on the default. With alto="12mm" on a Seccion, the height becomes 0, and a section of height 0 does not print. With ancho="148mm" on the root, for a page half the size of A4, Ancho keeps the value of a new Diseno, which is 11906, so the page stays A4 wide. With x="2.5cm" on a control, Left becomes 0 and the control moves to the left edge. None of these cases produces an error, so the author has to work out the cause from a misplaced label.

I want the reader to understand a unit after the number. The set is small: mm and cm for forms measured with a ruler, in because the twip is defined from the inch, and pt because type sizes are given in points. One point is 20 twips, one inch is 1440, and the two metric factors follow from 25.4 millimetres to the inch. A table of suffix and factor keeps this in one place, in the same style as the other constant tables near the top.

I considered teaching Entero itself about units, which would leave the call sites as they are. I decided against it because Entero also reads papel, identificacion and nuevaPagina, and those are codes. A value like papel="9in" means nothing, and converting it would turn a typo into a paper number of 12960. A separate function, Medida, makes each call say whether it reads a length or a plain integer. It hands anything without a known suffix to Entero, so the integer rule remains in one place.

That fallback is also what protects existing designs. A file that says alto="300" has no suffix, so it reaches Entero and gives 300 as it does today. An absent attribute gives an empty view, matches no suffix and ends in the same default. A bare "12.5" still falls to the default, and I leave it that way on purpose: without a unit it would have to be a fraction of a twip, and guessing that the author meant millimetres would be worse than ignoring it.

With the new reading, alto="12mm" is 12 times 1440 / 25.4, about 680.3, and becomes 680 instead of 0. The 148mm page width becomes 8391 instead of 11906, and x="2.5cm" becomes 1417 instead of 0. Rounding to the nearest twip is better than truncating, because 210mm by 297mm then gives exactly 11906 by 16838, the A4 size a new Diseno starts with, and a 10mm margin gives its default of 567. Truncation would leave each of those one twip short.

The suffix is compared without regard to case, and blanks around the number are trimmed, so "2.5 CM" reads like "2.5cm". A suffix with nothing usable before it, such as "mm" or "axcm", takes the default, which is what that text gives now. The decimal separator is the point, because toDouble on a string view follows the C locale, so "2,5cm" also ends in the default. Negative values convert normally, since a plain negative integer is accepted already.

Going through a double brings one new concern: the product may not fit in an int, or may not be a number at all, because toDouble accepts texts like "inf" and "nan". Converting such a value to int is undefined behaviour, so I compare the magnitude with the largest int first. Writing the check as the negation of "less than or equal" also catches NaN, for which every ordered comparison is false.

The attributes to switch are the page size and the four margins, the section height, and a control's position, size, thickness and line end point. X2 and Y2 need no special care: their defaults are computed from Left, Width and Top, which are already in twips by then, so a line with x="1in" and ancho="2in" and no x2 ends at 4320. Saving works from the integers held in the design, so a file written in millimetres is stored in twips after a save. I note that beside the function, because an author who reopens the file might expect the units back.

A test should load a small design that mixes units and check the values above, including the A4 size and a negative coordinate. It should also confirm that plain integers are untouched, that "12.5", "mm" and "nanmm" give the defaults, and that papel="9in" still reads as 0. A round trip through AXml should then produce the same twips, which pins down that the conversion happens only once.

@@ -47,6 +47,31 @@
     bool ok = false;
     int r = v.toInt(&ok);
     return ok ? r : def;
+}
+// Units a measure may carry after its number, each with its size in twips (1440 per inch).
+struct Unidad {
+    const char* sufijo;
+    double twips;
+};
+const Unidad kUnidades[] = {{"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0}, {"pt", 20.0}};
+
+// A length or a position, in twips. A number followed by one of kUnidades ("12mm", "2.5 cm") is
+// converted and rounded to the nearest twip; without a unit it is read by Entero, so it must be a
+// whole number of twips. The decimal separator is the point. A text that is not a measure gives
+// def, as in Entero. The unit is not kept: AXml always writes twips.
+int Medida(const QXmlStreamAttributes& a, const char* n, int def) {
+    const auto v = a.value(QLatin1String(n)).trimmed();
+    for (const Unidad& u : kUnidades) {
+        const QLatin1String sufijo(u.sufijo);
+        if (!v.endsWith(sufijo, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double twips = v.chopped(sufijo.size()).trimmed().toDouble(&ok) * u.twips;
+        // Beyond the largest int there is no valid conversion. The comparison is negated so that
+        // NaN, which toDouble accepts as text, is turned away too.
+        if (!ok || !(qAbs(twips) <= 2147483647.0)) return def;
+        return qRound(twips);
+    }
+    return Entero(a, n, def);
 }
 // def applies only when the attribute is missing or empty. Any text other than "1", "si" or "true"
 // is false even if def is true, so visible="0" hides a control that is visible by default.
@@ -189,19 +214,19 @@
                 d.Nombre = a.value(QLatin1String("nombre")).toString();
                 // A missing measure keeps the value a new Diseno has. Papel and identificacion
                 // fall back to 0, the value AXml does not write.
-                d.Ancho = Entero(a, "ancho", d.Ancho);
-                d.Alto = Entero(a, "alto", d.Alto);
-                d.MargenIzq = Entero(a, "margenIzq", d.MargenIzq);
-                d.MargenDer = Entero(a, "margenDer", d.MargenDer);
-                d.MargenSup = Entero(a, "margenSup", d.MargenSup);
-                d.MargenInf = Entero(a, "margenInf", d.MargenInf);
+                d.Ancho = Medida(a, "ancho", d.Ancho);
+                d.Alto = Medida(a, "alto", d.Alto);
+                d.MargenIzq = Medida(a, "margenIzq", d.MargenIzq);
+                d.MargenDer = Medida(a, "margenDer", d.MargenDer);
+                d.MargenSup = Medida(a, "margenSup", d.MargenSup);
+                d.MargenInf = Medida(a, "margenInf", d.MargenInf);
                 d.Papel = Entero(a, "papel", 0);
                 d.Identificacion = Entero(a, "identificacion", 0);
             } else if (n == QLatin1String("Seccion")) {
                 // If a section appears twice, its properties are replaced by the later element
                 // while its controls accumulate.
                 sec = &d.Sec(a.value(QLatin1String("nombre")).toString());
-                sec->Height = Entero(a, "alto", 0);
+                sec->Height = Medida(a, "alto", 0);
                 sec->Visible = Logico(a, "visible", true);
                 sec->NewPage = Entero(a, "nuevaPagina", 0);
                 sec->GroupBy = a.value(QLatin1String("agrupar")).toString();
@@ -226,10 +251,10 @@
                                    QStringLiteral("Control desconocido %1 en el diseño %2").arg(n, origen),
                                    QStringLiteral("Diseno.DesdeXml"));
                 c.Nombre = a.value(QLatin1String("nombre")).toString();
-                c.Left = Entero(a, "x", 0);
-                c.Top = Entero(a, "y", 0);
-                c.Width = Entero(a, "ancho", c.Width);
-                c.Height = Entero(a, "alto", c.Height);
+                c.Left = Medida(a, "x", 0);
+                c.Top = Medida(a, "y", 0);
+                c.Width = Medida(a, "ancho", c.Width);
+                c.Height = Medida(a, "alto", c.Height);
                 c.DataField = a.value(QLatin1String("campo")).toString();
                 // Una expresión que no es de las permitidas rechaza el diseño entero.
                 if (Expresion::EsExpresion(c.DataField)) Expresion::Compilar(c.DataField);
@@ -252,12 +277,12 @@
                 c.Tag = a.value(QLatin1String("tag")).toString();
                 c.ArchivoImagen = a.value(QLatin1String("imagen")).toString();
                 c.Simbologia = a.value(QLatin1String("simbologia")).toString();
-                c.Grosor = Entero(a, "grosor", c.Grosor);
+                c.Grosor = Medida(a, "grosor", c.Grosor);
                 // Without an end point the line is horizontal and as long as the control: x=100,
                 // y=40 and ancho=500 give X2=600 and Y2=40. It needs Left, Top and Width already
-                // read.
-                c.X2 = Entero(a, "x2", c.Left + c.Width);
-                c.Y2 = Entero(a, "y2", c.Top);
+                // read and converted to twips.
+                c.X2 = Medida(a, "x2", c.Left + c.Width);
+                c.Y2 = Medida(a, "y2", c.Top);
                 c.Subdiseno = a.value(QLatin1String("diseno")).toString();
                 c.Value = Entero(a, "valor", 0);
                 c.TipoGrafico = Entero(a, "tipoGrafico", 1);
